The tests check the range of a rain balloon's own fall-speed factor at a single template gravity, 2.0. A balloon that ignored its template's gravity could still pass. Please cover a light and a heavy template as well. Both factors should lie in the same range and stay as drawn while the balloons fall, and the heavy balloon should fall further, because levels rely on the template to set the pace.

The first-frame test reads each balloon's gravityScale, divides it by the literal 2.0f and checks that the result lies between 0.8 and 1.5. That proves something about the factor only if the script multiplies the gravity that the template supplied. BaloonEmptyScript is documented to do that: it takes the template's gravity times a factor from the range. With one template value, however, the check cannot tell a multiplication from a fixed base that happens to equal 2.0.

An example shows the gap. Suppose the script set the scale to 2.0 times the factor regardless of the template. With a template gravity of 2.0 and a drawn factor of 1.2, the scale is 2.4 and the present division gives 1.2, which passes. With a template gravity of 0.5, the same faulty script also gives 2.4, but dividing by 0.5 gives 4.8, which fails the upper bound of 1.5. A correct script gives 0.6 there, and the division returns 1.2.

I add a test with two balloons, one from a template gravity of 0.5 and one from 4. Running the existing loop over several gravities would also work, but it would mix this question with the spread of the random draws, and two balloons are enough here. The division moves into a small helper, FallFactor, which the first-frame test uses too, so both tests mean the same thing by a factor. For that test the result is unchanged, since it passes 2.0f as the divisor.

The values 0.5 and 4 are chosen with care. Both are powers of two, so multiplying and dividing by them adds no rounding error at these magnitudes, and the bounds need no tolerance. They also keep the two balloons apart whatever the draws are: the light one has a scale of at most 0.75 and the heavy one at least 3.2. The comparison of heights after 30 more frames therefore does not depend on luck. The balloons start at the same height, 5, but at x of -3 and 3, so they should not touch while falling.

The test should also pin down that the factor is drawn once. The script's Start does the drawing, and the world calls Start before a component's first frame step, so a later frame has no reason to change the scale. I compare the factors exactly before and after those 30 frames, because an unchanged float divided by the same number gives the same result. Finally, I check positions as well as gravityScale: the light balloon must be below 5, and the heavy one below the light one. This shows that the scale reaches the physics and is not merely stored on the body. I leave the exact distances out, since they depend on the world's gravity and step settings, which are not this test's concern.

@@ -17,6 +17,11 @@
 
 BaloonEmptyScript& Script(engine::GameObject* b) {
     return *b->GetComponent<BaloonEmptyScript>();
+}
+
+// The balloon's own part of its fall speed: its gravity scale with the template's divided out.
+float FallFactor(const engine::GameObject* b, float templateGravity) {
+    return b->GetComponent<engine::Rigidbody2D>()->gravityScale() / templateGravity;
 }
 
 // Equality is exact, so a tint that differs from every candidate in a single channel fails the
@@ -40,7 +45,7 @@
     for (engine::GameObject* b : rain) {
         EXPECT_TRUE(Script(b).rightAnswer);
         EXPECT_TRUE(IsBalloonColour(b->GetComponent<engine::SpriteRenderer>()->color));
-        const float factor = b->GetComponent<engine::Rigidbody2D>()->gravityScale() / 2.0f;
+        const float factor = FallFactor(b, 2.0f);
         EXPECT_GE(factor, 0.8f);
         EXPECT_LE(factor, 1.5f);
         factors.insert(factor);
@@ -53,6 +58,27 @@
     // in seven above 1.4.
     EXPECT_LT(*factors.begin(), 0.9f);
     EXPECT_GT(*factors.rbegin(), 1.4f);
+}
+
+TEST_F(RainBalloonTest, FallSpeedFollowsTheTemplatesGravityAndStaysAsDrawn) {
+    // Powers of two divide out without rounding, so the bounds need no tolerance. The two scales
+    // cannot meet whatever is drawn: the light one is at most 0.75, the heavy one at least 3.2.
+    constexpr float kLight = 0.5f;
+    constexpr float kHeavy = 4.0f;
+    engine::GameObject* light = RainBalloon("Light", {-3, 5, 0}, kLight);
+    engine::GameObject* heavy = RainBalloon("Heavy", {3, 5, 0}, kHeavy);
+    Frames(1);
+    const float lightFactor = FallFactor(light, kLight);
+    const float heavyFactor = FallFactor(heavy, kHeavy);
+    for (float factor : {lightFactor, heavyFactor}) {
+        EXPECT_GE(factor, 0.8f);
+        EXPECT_LE(factor, 1.5f);
+    }
+    Frames(30);  // falling
+    EXPECT_EQ(FallFactor(light, kLight), lightFactor) << "the factor is drawn once";
+    EXPECT_EQ(FallFactor(heavy, kHeavy), heavyFactor) << "the factor is drawn once";
+    EXPECT_LT(light->transform().position().y, 5.0f);
+    EXPECT_LT(heavy->transform().position().y, light->transform().position().y);
 }
 
 TEST_F(RainBalloonTest, EveryPressCountsAndAddsAPointEvenWhileAnswerBalloonsAreLocked) {
